Redaction gives up at the first alert condition it cannot rewrite, and the error names only that alert. Someone whose estate holds several such alerts has to repair one, run again and learn about the next.

A failed redaction should name the other trigger or reset lists that hold such a condition as well, in the same one-line error. Keep it readable when there are many: past a sensible number, a count is enough. The cause is needed for the first list only. When just one list fails, the message must stay exactly as it is today.

The need comes from the branch taken when condition::redactCondition fails. It returns base::failWrap at once, with a prefix built from alert.ID and c.which, such as "alert 7 reset". That return leaves redact in the middle of the loop over AlertDefinitions, so no later alert is ever tried. The error is correct, but it only tells the user about the first obstacle.

That matters because a failed pass yields no usable document: the header says that on an error the estate is part redacted and must not be written. The extraction hands its result to redact, so finding the second bad condition probably costs another complete extraction. With five bad alerts the user goes round five times, although the first run already holds all the conditions in memory.

The conditions do not depend on each other. redactCondition takes one entry and the token function, and its result either replaces that entry or does not. A failure in alert 7 therefore says nothing about alert 9, and trying alert 9 is safe. The pass must still fail at the end, so what I need is to remember failures during the alert loop and turn them into one error after it.

I put this in a small class in the anonymous namespace, Failures, with add and take. The signature of redact stays a base::Status, so callers that only test the result or pass it on keep working. Returning a list of errors would suit a program that wants to process them, but it would change the header and the extraction, which passes the result on. The Error type has one text and one cause, and that is enough for a message that a person reads.

The first failure is wrapped with base::wrap using the same prefix as now. base::failWrap is itself only std::unexpected around base::wrap, so the text, the kFailed code and the kept cause of a single failure come out the same. For later failures I keep only the place. Joining every cause would make a very long line, and Error documents its text as one line. The place tells the user where to look.

The unit I name is the condition list, because the present prefix already stops at the alert and the list. If one list held two bad entries, adding both would print "alert 7 reset" twice, which tells the reader nothing new. So after recording a failure I break out of the loop over that list's entries and carry on with the next list. The price is that a second bad entry in the same list is not mentioned separately. I accept that, since the user is already sent to that list, and giving entry positions would mean changing the present wording.

An estate can hold many alerts, and one unsupported construct could well recur in most of them. I therefore name at most eight lists after the first one and only count the rest. The constant kMaxNamed holds that number, and the names are joined as they arrive, so nothing is stored beyond what will be printed.

Take an estate where the reset lists of alerts 7 and 9 each hold a bad condition, and let C stand for the cause text of the first. Today redact returns "alert 7 reset: C" and alert 9 is not examined. With the new behaviour it returns "alert 7 reset: C (also alert 9 reset)". If only alert 7 is bad, more_ stays 0, no parenthesis is appended, and the text is "alert 7 reset: C" in both cases. With twelve bad lists there are eleven after the first: eight are named, and the text ends with " and 3 more)".

I check the collected failures right after the alert loop, still ahead of the subnets. Finishing the remaining lists would be wasted work on a document that must not be written, and today's failure also returns before reaching them. What does change is that alerts after the first bad one now get their names, conditions and recipients replaced before the error comes back. The estate is still part redacted, so the header's promise holds. The Key is a local of redact, so it is still wiped on this path.

When nothing fails, first_ is empty, take returns a success value and the pass goes on to the subnets. The order in which entries are rewritten does not change, and neither does what is written into them. An estate without AlertDefinitions never creates the collector. The comment above redact should say that a bad condition does not end the search, and the comment in the branch should explain the break, because skipping the remaining entries would otherwise look like a mistake. I also include the standard headers that the new class relies on.

A test should pin the single failure to its exact present text, and then check two bad alerts with a good one between them, expecting both numbers in order and the cause of the first. Two bad entries in one list should name that list once. The limit deserves two cases: nine bad lists, where all are named and no count appears, and ten, where the text ends with " and 1 more)". It is also worth checking that the error's cause is still the one from the first failure.

@@ -2,7 +2,10 @@
 // rewritten literal by literal, in one fixed order over the document.
 #include "redact/redact.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "condition/condition.hpp"
 #include "redact/token.hpp"
@@ -29,10 +32,52 @@
   for (auto& item : *list) f(item);
 }
 
+// How many condition lists an error names after the first one; any beyond that are only counted,
+// so that the text stays a readable line.
+constexpr size_t kMaxNamed = 8;
+
+// The condition lists that could not be redacted, gathered over all alerts. The first keeps its
+// cause; of the later ones only the place is told.
+class Failures {
+ public:
+  void add(const std::string& place, base::Error cause) {
+    if (!first_) {
+      first_ = base::wrap(place, std::move(cause));
+      return;
+    }
+    ++more_;
+    if (more_ > kMaxNamed) return;
+    if (more_ > 1) named_ += ", ";
+    named_ += place;
+  }
+
+  // Success when nothing was added, else one error for everything that was. A single failure
+  // reads "place: cause"; with more, " (also place, place and 3 more)" follows. Call it once.
+  base::Status take() {
+    if (!first_) return {};
+    if (more_ > 0) {
+      first_->text += " (also " + named_;
+      if (more_ > kMaxNamed) {
+        first_->text += " and " + std::to_string(more_ - kMaxNamed) + " more";
+      }
+      first_->text += ")";
+    }
+    return std::unexpected(std::move(*first_));
+  }
+
+ private:
+  std::optional<base::Error> first_;
+  std::string named_;  // the places after the first, at most kMaxNamed of them
+  size_t more_ = 0;    // how many came after the first, named or not
+};
+
 }  // namespace
 
 // One key serves the whole pass, so equal texts get equal tokens wherever they stand: a node
 // caption and a group name that match before still match after.
+//
+// A condition that cannot be redacted fails the pass, but only after the other alerts have been
+// tried too: the user then learns from one run which alerts stand in the way.
 base::Status redact(estate::Estate& e) {
   Key key;  // wiped when the pass ends, however it ends
   if (auto drawn = drawKey(key); !drawn) {
@@ -66,6 +111,7 @@
   eachOf(e.CustomPollers, [&](CustomPoller& p) { replace(p.Name); });
 
   if (e.AlertDefinitions) {
+    Failures failures;
     for (auto& alert : *e.AlertDefinitions) {
       replace(alert.Name);
       struct Conditions {
@@ -79,15 +125,19 @@
           auto rewritten = condition::redactCondition(entry, token);
           if (!rewritten) {
             // The alert is named by its number, as in "alert 7 reset", because its Name already
-            // holds a token by now.
-            return base::failWrap("alert " + std::to_string(alert.ID) + " " + c.which,
-                                  std::move(rewritten.error()));
+            // holds a token by now. That names the whole list, so the rest of its entries are
+            // skipped; they could only name it again.
+            failures.add("alert " + std::to_string(alert.ID) + " " + c.which,
+                         std::move(rewritten.error()));
+            break;
           }
           entry = std::move(*rewritten);
         }
       }
       eachOf(alert.NotificationActions, [&](Action& a) { replace(a.Recipient); });
     }
+    // The document is unfit to share after a failure, so the remaining lists are left alone.
+    if (auto done = failures.take(); !done) return done;
   }
 
   eachOf(e.Subnets, [&](Subnet& s) {
